If the window throws while PacedView hands it held texts or progress, destroying the PacedView can terminate the program. Destruction should never let such an exception out, and should still deliver the remaining held values. A progress value that the window throws on should be dropped, not sent again.

The destructor calls deliver() with nothing around it. A destructor is implicitly noexcept, so any exception that the view throws from setProgress or setText at that point ends in std::terminate. This matters most when the view has already failed once, because the caller's own handler then never gets to deal with the first exception. Inside deliver(), the progress value makes this likely: undeliveredProgress_ is reset only after view_.setProgress returns. The texts already do it the other way round, since undelivered_[i] is cleared first.

Suppose setProgress(12) is held and a later call triggers a delivery in which view_.setProgress throws. At present undeliveredProgress_ still holds 12, so if the exception destroys the PacedView, the destructor sends 12 again. A view that throws again then terminates the program. With the value taken out first, 12 is gone by the time the destructor runs, and only the texts still marked undelivered are handed over. In a second case, three texts are held at destruction and the view throws on the first. Today the process ends there; afterwards the first text is given up and the other two still arrive.

I catch in the destructor, not in deliver(), because in an ordinary delivery the caller should still see the view's exception. A single try around deliver() would be enough to prevent termination, but it would silently drop every value after the one that failed. Repeating deliver() until it returns avoids that, and the repetition ends because each failing value is no longer held on the next round. That depends on the new order for progress: with the present order, a view that always throws from setProgress would keep the loop going forever.

The visible difference outside destruction is that a progress value the view throws on is not retried by the next delivery. That is acceptable for a status display and matches the texts. A test should use a view that throws from setProgress and from one setText, and check that destruction completes, that each failing value is tried once, and that the other held texts arrive.

@@ -19,8 +19,16 @@
 
 PacedView::~PacedView() {
     // Texts held since the last delivery still reach the window, but its event loop is not run
-    // here.
-    deliver();
+    // here. No exception of the view may leave a destructor: the value it throws on is given up,
+    // and the next round goes on with those still held.
+    for (bool delivered = false; !delivered;) {
+        try {
+            deliver();
+            delivered = true;
+        } catch (...) {
+            // Only a piece of the status display is lost.
+        }
+    }
 }
 
 void PacedView::setText(StatusControl control, const Text& text) {
@@ -60,9 +68,12 @@
 
 void PacedView::deliver() {
     if (undeliveredProgress_) {
-        view_.setProgress(*undeliveredProgress_);
+        // Taken off first: a value the view throws on is not handed on again.
+        const int percent = *undeliveredProgress_;
         undeliveredProgress_.reset();
+        view_.setProgress(percent);
     }
+    // The texts likewise: each is marked delivered before the view gets it.
     for (std::size_t i = 0; i < kControls; ++i) {
         if (undelivered_[i]) {
             undelivered_[i] = false;
